A number too long for the result row is cut off with an ellipsis, and the display offers no way to read the rest. When the drawn number is cut, hovering over it should show the number in full, in lines of readable length, together with the copy hint. Numbers drawn whole should keep today's tooltip.

When m_text is still wider than the row at the scale in use, paintEvent() replaces it with the result of elidedText() using Qt::ElideRight, so the trailing digits disappear. The tooltip does not make up for this, because hint is a fixed string that only says a click copies the result. The full text is at hand in m_text at that moment, and the tooltip is the natural place for it, since it leaves the drawing as it is.

Whether the text is cut depends on the row's width as well as on the text. CalculatorFace calls setDisplayText() and setGeometry() separately, so a tooltip chosen when the text arrives could be wrong after a resize. paintEvent() already has the final answer in shown, so I choose the tooltip there. I compare shown with m_text instead of reusing the width condition. When the scale is the row width divided by the text's advance, rounding may push the product just above row.width(), and elidedText() may still return the whole text. The comparison describes what is really drawn.

Painting also happens on every animation frame, so I call setToolTip() only when the tooltip differs, which avoids a needless change event each time. A plain-text tooltip does not wrap by itself, and a few hundred digits could run past the screen edge. I therefore break the number into lines of 40 characters and put hint on the last line. The line breaks exist only in the tooltip, as m_text is not modified.

Take a row 200 wide and a scale of 0.35, which leaves room for about 571 unscaled units. A string of 200 eights is far wider than that at this font size, so it is elided. Its tooltip is 点击复制结果 alone today, and becomes five lines of 40 eights followed by that hint. For "0", shown equals m_text and the tooltip stays 点击复制结果. A test should paint both texts in turn and check the tooltip each time, including its return to the plain hint, and should also widen the row until a cut number fits.

@@ -21,6 +21,19 @@
 
 namespace {
 const QString hint = QStringLiteral("点击复制结果");
+constexpr int toolTipLineLength = 40;
+
+// The hint alone for a text drawn whole; for an elided one the full text above the hint, broken
+// into lines because a plain tooltip does not wrap by itself.
+QString toolTipFor(const QString &text, bool elided)
+{
+    if (!elided)
+        return hint;
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); i += toolTipLineLength)
+        lines += text.mid(i, toolTipLineLength) + QLatin1Char('\n');
+    return lines + hint;
+}
 }
 
 ResultDisplay::ResultDisplay(CalculatorPanel *panel, QWidget *parent)
@@ -151,6 +164,11 @@
     // painter shrinks the result: 200 / 0.35 allows about 571.
     if (metrics.horizontalAdvance(m_text) * scale > row.width())
         shown = metrics.elidedText(m_text, Qt::ElideRight, row.width() / scale);
+    // Chosen here because the elision depends on the row's width as well as on the text. Set only
+    // when it differs, since every frame of the feedback paints too.
+    const QString tip = toolTipFor(m_text, shown != m_text);
+    if (tip != toolTip())
+        setToolTip(tip);
     painter.save();
     painter.setFont(f);
     painter.setPen(palette.labelPrimary);
